The text for a physics shape hides mistakes in the descriptor. A triangle mesh given as points and indices reads as sound even when its index count is not a multiple of three or an index names no point. A height field reads the same whether or not its samples fill the grid. A shape of an unlisted kind prints no geometry, so its text starts "{ at". Recorded calls are compared as strings, so a test cannot notice these faults. The text should reveal them, while shapes without such faults keep the wording they have today.

The trouble sits in what FormatPhysicsShape chooses to print. For a triangle mesh without a valid mesh handle, it prints the number of points and `shape.triangles.size() / 3`. That integer division drops the remainder, so a list of 37 indices and a list of 36 indices both print as 12 triangles. The index values themselves play no part in the text, so an index beyond the end of `points` leaves no trace either.

The height field case has the same weakness. It prints rows, columns and the three scales but never looks at `samples`. A 3 by 3 field with nine samples and one with eight produce identical text. The third gap is the switch itself: it has no branch for an unlisted kind, so `geometry` stays empty and the result begins "{ at". The existing comment admits this, but a reader of a failed comparison would have to guess which value caused it.

This matters because the recording layer writes this text for the shapes of CreateShape calls, and it also appends it to a line that describes an actor. Those lines are meant to be compared as strings. When a faulty descriptor and a sound one share a text, a comparison passes although the component under test has handed over bad data.

I want to add words only when something is wrong. Printing the index count and the sample count in every text would be simpler, but it would change the wording for sound meshes and height fields, and expected strings elsewhere probably contain that wording. Asserting or logging is also a poor fit, since these functions turn values into strings and a recorder should report what it was given. So the mesh text gets ", N left over" after the triangle count when the division leaves a remainder, and ", N out of range" when indices are not below `points.size()`. The height field text gets " with N samples" when the count differs from rows times columns.

Two examples show the effect. A mesh of 8 points with 37 indices, all below 8, prints "mesh of 8 points, 12 triangles" now, and will print "mesh of 8 points, 12 triangles, 1 left over". A 3 by 3 height field with unit scales and eight samples prints "height field 3x3 scaled (1, 1, 1)" now, and will print "height field 3x3 scaled (1, 1, 1) with 8 samples". With 36 valid indices, or with nine samples, both texts come out exactly as before.

A few edges need care. The range check walks the whole index list, so an index that is also left over counts in both numbers, which is accurate for each. An empty list gives "0 triangles" with no suffix. Rows and columns are both printed as unsigned 32-bit values, so I widen the product to 64 bits; otherwise a huge grid could wrap around and appear to match a short sample list. A shape with a valid mesh handle still prints just the handle, because the handle takes precedence over the points and indices.

For the unlisted kind I prefer a check after the switch to a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point at a kind someone forgets to add here. Each listed case assigns non-empty text, so an empty `geometry` after the switch reliably means that no case matched. The text then starts "{unknown kind" followed by the number, and the comment about the empty string has to change with it.

A test should pin down each fault beside its sound neighbour: 36 and 37 indices, an index equal to the number of points and one just below it, a full and a short sample list, and a kind value cast from outside the enumeration. It should also check that a mesh handle suppresses the index remarks. One thing still has to be checked: any existing expectation that builds a height field without filling `samples` would now see the extra words.

@@ -2,7 +2,8 @@
  * Turns physics values and descriptors into short one-line texts that can be compared as strings.
  * The shape, body and ray formatters are built from the vector and pose ones, so a change of
  * wording in a small formatter also changes the larger texts. The functions keep no state, and the
- * same values give the same text.
+ * same values give the same text. A shape of an unknown kind, and one that relies on a triangle or
+ * sample list that does not fit, says so in its text.
  */
 #include "Tests/Support/Physics/RecordingPhysicsFormat.h"
 
@@ -52,9 +53,43 @@
         double(wheel.brakeTorque), double(wheel.steerAngle));
 }
 
+namespace
+{
+// Three indices make a triangle, so 36 entries print as 12 triangles. Entries that do not fill a
+// triangle, and entries that name no point, are counted after that, but only when there are any.
+std::string FormatTriangleList(const PhysicsShapeDesc& shape)
+{
+    std::string text = FormatString("%zu triangles", shape.triangles.size() / 3);
+    const size_t leftOver = shape.triangles.size() % 3;
+    if (leftOver != 0)
+        text += FormatString(", %zu left over", leftOver);
+    size_t outOfRange = 0;
+    for (uint32_t index : shape.triangles)
+    {
+        if (index >= shape.points.size())
+            ++outOfRange;
+    }
+    if (outOfRange != 0)
+        text += FormatString(", %zu out of range", outOfRange);
+    return text;
+}
+
+// The scales print in the order row, height, column. The number of samples follows only when it
+// does not fill the grid.
+std::string FormatHeightField(const PhysicsHeightFieldDesc& field)
+{
+    std::string text = FormatString("height field %ux%u scaled (%g, %g, %g)", field.rows, field.columns,
+                                    double(field.rowScale), double(field.heightScale), double(field.columnScale));
+    // 64 bits, so that the product of a huge grid does not wrap around.
+    if (field.samples.size() != uint64_t(field.rows) * field.columns)
+        text += FormatString(" with %zu samples", field.samples.size());
+    return text;
+}
+} // namespace
+
 std::string FormatPhysicsShape(const PhysicsShapeDesc& shape)
 {
-    // Stays empty for a kind that the switch does not list; the text then starts "{ at".
+    // Still empty after the switch for a kind that the switch does not list.
     std::string geometry;
     switch (shape.kind)
     {
@@ -74,21 +109,21 @@
                                         : FormatString("convex of %zu points", shape.points.size());
         break;
     case PhysicsShapeKind::TriangleMesh:
-        // Three indices make a triangle, so 36 entries print as 12 triangles.
+        // As for a convex, the points and indices matter only without a valid mesh handle.
         geometry = shape.mesh.IsValid() ? FormatString("triangle mesh %u", shape.mesh.id)
-                                        : FormatString("mesh of %zu points, %zu triangles", shape.points.size(),
-                                                       shape.triangles.size() / 3);
+                                        : FormatString("mesh of %zu points, %s", shape.points.size(),
+                                                       FormatTriangleList(shape).c_str());
         break;
     case PhysicsShapeKind::HeightField:
-        // The scales print in the order row, height, column.
-        geometry = FormatString("height field %ux%u scaled (%g, %g, %g)", shape.heightField.rows,
-                                shape.heightField.columns, double(shape.heightField.rowScale),
-                                double(shape.heightField.heightScale), double(shape.heightField.columnScale));
+        geometry = FormatHeightField(shape.heightField);
         break;
     case PhysicsShapeKind::Wheel:
         geometry = "wheel " + FormatPhysicsWheel(shape.wheel);
         break;
     }
+    // No default label above, so the compiler can still warn about a kind that is missing there.
+    if (geometry.empty())
+        geometry = FormatString("unknown kind %u", unsigned(shape.kind));
     return FormatString("{%s %s flags %u material %u group %u user %s}", geometry.c_str(),
                         FormatPhysicsPose(shape.localPose).c_str(), shape.flags, unsigned(shape.materialIndex),
                         unsigned(shape.group), FormatPhysicsUserData(shape.userData).c_str());
